When a scenario in the path registry test fails, the report gives the scenario's name but not which step went wrong or what the registry had been given before it. A path wrongly accepted also stops the test, so later scenarios go unchecked. A failure should identify the step and the additions leading up to it, and the remaining scenarios should still run, because each outcome depends on the earlier steps.

The loop feeds the steps of a scenario to one registry and checks each result on its own. The scenario name is traced, but the position of the step is not. An unexpected refusal prints the path and the error text, an unexpected acceptance prints only the path, and a wrong error text prints the two messages without saying which addition produced them. None of these reports says whether the path was added as a folder or as a file, or what was added before it. That matters because the registry keeps state between steps, so the same path can be right to accept once and right to refuse later.

Take a scenario that adds the file a/b, then the folder a, then the folder a again, where only the third step should conflict. If the second step were refused by mistake, the present lines would print "a: " and the error text, which fits both additions of a. With the new lines the trace begins "step 2 of 3:" and then lists file "a/b" and folder "a", so the faulty addition and the state behind it are both clear.

The second weakness is the ASSERT_FALSE on a path that should be refused. It protects the later call to error(), which would be invalid on an accepted path, but it does so by leaving the whole test function. If a/B were accepted after a/b, the report would say "a/B was accepted", omit the expected error and skip the scenarios that follow. I use an if/else chain instead: an accepted path goes to ADD_FAILURE with the expected text, and error() is read only in the branch where the result holds an error. The test still fails, and the loop goes on.

I considered one helper that compares the result and returns an AssertionResult, but then EXPECT_EQ would no longer print the two messages itself, and I want to keep that. A nested SCOPED_TRACE is enough, since it attaches the same description to whichever of the three checks fails. Adding only an index would be shorter, but the reader would then have to count through the scenario table to rebuild the sequence. I print the paths with PrintToString from GoogleTest, because it shows non-ASCII bytes as escapes. A path that starts with the Kelvin sign would otherwise look just like one that starts with the letter K.

The expected outcomes stay as they are: an empty conflict still requires acceptance, and any other value still requires a refusal with exactly that text. After a wrong acceptance, any further steps of the same scenario would run against a registry in an unexpected state and could fail as well, though in the present table each expected refusal is the last step of its scenario. I accept that, because the loop already continues after a wrong refusal, and the listed steps show where the trouble started. The comment about leaving the test has to go, since it would no longer be true. No separate test is needed for the description, as it only appears when a check fails.

@@ -25,6 +25,18 @@
 std::string conflictText(const std::string& recorded, const std::string& added) {
   return "Konflikt názvov \"" + recorded + "\" a \"" + added +
          "\" (duplicitná cesta alebo rozdiel iba vo veľkosti písmen)";
+}
+
+// Describes a step for a failure report: its position, counted from one, and the paths given to the
+// registry up to and including it. PrintToString escapes non-ASCII bytes, so look-alike letters
+// stay distinct.
+std::string describeStepsUpTo(const std::vector<Step>& steps, std::size_t last) {
+  std::string text = "step " + std::to_string(last + 1) + " of " + std::to_string(steps.size()) + ":";
+  for (std::size_t i = 0; i <= last; ++i) {
+    text += steps[i].dir ? "\n  folder " : "\n  file ";
+    text += ::testing::PrintToString(steps[i].path);
+  }
+  return text;
 }
 
 TEST(PathRegistry, AcceptsAndRefusesSequences) {
@@ -61,16 +73,18 @@
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     pathRegistry registry;
-    for (const Step& step : s.steps) {
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      const Step& step = s.steps[i];
+      SCOPED_TRACE(describeStepsUpTo(s.steps, i));
       const Result<> r = registry.add(step.path, step.dir);
       if (step.conflict.empty()) {
         // The streamed text is evaluated only when the check fails, so error() is not called on an
         // accepted path.
-        EXPECT_TRUE(r.has_value()) << step.path << ": " << r.error().message();
+        EXPECT_TRUE(r.has_value()) << "refused with: " << r.error().message();
+      } else if (r.has_value()) {
+        // Reading the error of an accepted path would be invalid, so this case is reported apart.
+        ADD_FAILURE() << "accepted, expected the error: " << step.conflict;
       } else {
-        // Leaves the whole test on failure, later scenarios included, since reading the error of
-        // an accepted path would be invalid.
-        ASSERT_FALSE(r.has_value()) << step.path << " was accepted";
         EXPECT_EQ(r.error().message(), step.conflict);
       }
     }
